`CurvesExtensionClosestPoint::make` lets the search of every extension with lines write the shared output point, so that variable passes through points that are not the result. If the guess and the output point are the same variable, the first search overwrites the guess, later searches start from the wrong place, and the wrong extension can win. `make` should give the extension nearest to the original guess in that case too, and losing points should never reach the output point or its write trace. The choice among ties, the warning and the fallback to the guess stay as they are. Additional debug output from the searches is acceptable.

Today `make` builds one `Search` per extension that has lines and gives each of them `outPoint_` as its output variable. After each search it copies the point into `Entry::found`, and a second loop over `entries` compares `norm(entries[i].found - guess_)`. At the end the winner's point is written back into `outPoint_`, because a later search that lost may have left its own point there. The scheme works only as long as nothing else depends on `outPoint_` while the candidates are being searched.

Something can depend on it, namely the guess. `guess_` is a `DVec const&` and `outPoint_` is a `DVec&` in the class, and nothing prevents a caller from binding both to one variable, for instance to move a picked point onto the nearest extension. In that case the first successful search replaces the guess with its own result, and the next search measures from there. The comparison afterwards is wrong as well: `guess_` then holds the point of the last successful search, so that search gets distance 0 and wins unless an earlier one also has distance 0.

A small example shows this. The guess is (0, 0), extension 0 is the segment from (0, 1) to (4, 1), and extension 1 is the segment from (3, -1) to (3, 1). Measured from the guess, the nearest points are (0, 1) at distance 1 and (3, 0) at distance 3, so index 0 is right. With a shared variable, the present lines find (0, 1) and store it in the guess, then find (3, 1) from there and store that too. The distances become 3 for index 0 and 0 for index 1, so index 1 is chosen with the output (3, 1). With the new lines both candidates are measured from (0, 0), the distances are 1 and 3, and the result is index 0 with (0, 1).

With separate variables the result is right today, but the output point still goes through every candidate. It may be one of the named state slots that `StateSlots` traces, and the searches report their own writes. A trace of the slot then probably shows points of losing extensions as if they were states the computation had passed on.

The simplest remedy would be to copy the guess at the start of `make` and pass the copy to the searches. That does not work, because a `Search` keeps a reference to its guess and the chosen search outlives the call in `chosenSearch_`, so the reference would dangle. It would also leave the intermediate writes to `outPoint_` in place. I therefore redirect the output and not the guess: the candidates write into `candidatePoint`, a local of `make`, and `guess_` stays untouched until the choice has been made.

This has one consequence. A search is bound to the output variable it is constructed with, so a candidate that refers to `candidatePoint` must not be kept after the call. The chosen extension is therefore searched once more, this time into `outPoint_`, and that search goes into `chosenSearch_`. The input is the same, so it should find the same point. The cost is one additional search per `make`, plus a second set of debug lines for the winner when the search's own channel is on. I accept both, since the alternative is a rebindable output inside the search class, which other results use too. The lambda `makeSearch` holds the constructor arguments, so the two uses cannot drift apart.

Once the candidates are disposable, there is no need to hold them all until the end. The `Entry` list goes away and one loop keeps the best distance and its position. That position must still count extensions without lines, because `chosenIndex_` is an index into the extension list, so `i` is taken from `position++` before the `continue`. The comparison remains `d < best`, so distances 0.5, 0.2, 0.2 still choose index 1.

The failure branch needs the same information as before. `noLines` starts as true and becomes false at the first extension with lines, which equals the old `all_of` over missing searches, including the case of an empty set. The sentinel is now `count`, the number of extensions, and `entries.size()` had the same value. On success, `chosenIndex_` is set before the final search because `extensionClassified()` uses it to look up the extension. The explicit write of the winner is no longer needed, since the kept search writes `outPoint_` itself, but the `StateSlots::wrote` call stays so that the trace still names this writer.

A test should bind the guess and the output to one variable, use two extensions like those in the example, and expect index 0 and (0, 1). A second case with an extension without lines in front should check that `chosenIndex()` still counts it. It is also worth checking that `chosenSearch()->closestPoint()` is the same object as `solutionPoint()`, because that is what fails if a candidate bound to the local variable is ever kept.

@@ -1,52 +1,52 @@
 /*
  * Searches the extensions of a curve set one after another and keeps the search whose point is
- * nearest to the guess. The searches share one output variable, so make copies each result out of
- * it and writes the winner back at the end. The choice is remembered as a position in the
- * extension list, which the accessors turn back into an extension.
+ * nearest to the guess. The candidates are searched into a variable local to make, and the nearest
+ * extension is then searched once more into the output point. So the output point, and a guess
+ * that is the same variable, never take the point of a losing candidate. The choice is remembered
+ * as a position in the extension list, which the accessors turn back into an extension.
  */
 #include "extension/CurvesExtensionClosestPoint.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "plenar/Scene.h"
 #include "results/StateSlots.h"
 
 void CurvesExtensionClosestPoint::make() {
-  struct Entry {
-    DVec found{0.0};
-    std::unique_ptr<Search> search;
+  // A made search over the extension that writes its point into out.
+  auto const makeSearch = [this](ExtensionClassified const& e, DVec& out) {
+    auto search = std::make_unique<Search>("Curves Extension", e.plCurve(), e.senseSetting(), projection_, scales_,
+                                           guess_, out);
+    search->make();
+    return search;
   };
-  std::vector<Entry> entries;
-  for (ExtensionClassified const& e : extension_.extensions()) {
-    Entry& entry = entries.emplace_back();
-    // The entry stays without a search, so that index i in entries is still position i in the
-    // extension list.
-    if (e.plCurve().empty()) continue;
-    entry.search = std::make_unique<Search>("Curves Extension", e.plCurve(), e.senseSetting(), projection_, scales_,
-                                            guess_, outPoint_);
-    entry.search->make();
-    // Copied now because the next search uses the same outPoint_.
-    entry.found = outPoint_;
-  }
+  // The candidates write here and not into outPoint_, which may be the variable guess_ refers to.
+  DVec candidatePoint{0.0};
+  // Stays true when there are no extensions at all.
+  bool noLines = true;
   // The extension whose closest point lies nearest to the guess; the first
   // of equally near ones.
   double best = std::numeric_limits<double>::infinity();
-  std::size_t chosen = entries.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].search || !entries[i].search->found_) continue;
-    double const d = norm(entries[i].found - guess_);
+  std::size_t const count = extension_.extensions().size();
+  std::size_t chosen = count;
+  std::size_t position = 0;
+  for (ExtensionClassified const& e : extension_.extensions()) {
+    // Extensions without lines count too, as i is the position in the extension list.
+    std::size_t const i = position++;
+    if (e.plCurve().empty()) continue;
+    noLines = false;
+    if (!makeSearch(e, candidatePoint)->found_) continue;
+    double const d = norm(candidatePoint - guess_);
     // The strict comparison keeps the earlier of equals: distances 0.5, 0.2, 0.2 choose index 1.
     if (d < best) {
       best = d;
       chosen = i;
     }
   }
-  if (chosen == entries.size()) {
-    // Also true when there are no extensions at all, as all_of holds for an empty range.
-    bool const noLines = std::all_of(entries.begin(), entries.end(), [](Entry const& e) { return !e.search; });
+  if (chosen == count) {
     reportNoClosestPoint(noLines, "; the extensions have no classified line");
     chosenSearch_.reset();
     chosenIndex_ = 0;
@@ -55,9 +55,9 @@
     return;
   }
   chosenIndex_ = chosen;
-  chosenSearch_ = std::move(entries[chosen].search);
-  // Needed because outPoint_ may still hold the point of a later search that was not chosen.
-  outPoint_ = entries[chosen].found;
+  // Searched again because a search stays bound to the output variable it was built with, and the
+  // kept one has to write outPoint_. extensionClassified() looks up chosenIndex_, set just above.
+  chosenSearch_ = makeSearch(extensionClassified(), outPoint_);
   StateSlots::wrote(outPoint_, "CurvesExtensionClosestPoint::make");
 }
 
